The grob serialization tests only ever save one grob per file. The serialization manager promises more: an object reached twice is written once, a later reference leads back to it, and an empty reference is allowed. None of this is checked for grobs, so a panel could come back as two copies, or a child could be separated from its container, without a test failing.

Please cover files holding several grob references in both chunk formats: a repeated grob, a child saved again after its container, and unrelated grobs around an empty reference. Also check in XML that a wrong version in the second of two grobs is refused.

`RoundTrip` takes a single `IGrob*`, calls `SerializeObject` once and reads the result with `reader.Unserialize(nullptr)`. That overload raises unless the file holds exactly one object, so the helper cannot express a file with two references. The version test has the same shape: it makes one grob, saves it under the name "Grob" and changes the first version element it finds. Both tests therefore stop where references between objects begin.

That matters because a saved file is a graph and not just a value. The manager documents that an object reached twice is written once, and that a later reference names its instance id in the file. For a grob, identity carries a lot: it has a parent, children and an instance id that other grobs use to address it. A second copy with equal properties would look right in a property comparison and still be wrong.

The manager already has what the tests need. `SerializeObject` writes one reference at a time, including an empty one, and `UnserializeObject` reads one reference into an `AutoPtr` of any interface. The gap is in the fixture, so I want a pair of helpers there: `SaveGrobs`, which writes a list of grobs in order, and `ReadGrobs`, which reads a given number of references back with a fresh manager.

There is also an overload of `Unserialize` that fills a vector with the file's top-level objects. I do not use it, because it is documented to stop at a top-level null, so it cannot show what follows an empty reference. Its description also leaves open whether a repeated reference appears as a second entry. Reading reference by reference gives exactly one result per saved entry, so the index in the result means the same as the index in the input.

Each reference gets its own node name, "Grob0", "Grob1" and so on, and the reading side asks for the same names in the same order. With one shared name, the tests would also depend on how a chunk format treats repeated names, which is a different question. Building the name from the index on both sides keeps the two loops in step.

`RoundTrip` keeps its signature and its single-object read, and only its writing half goes through `SaveGrobs`. I considered moving the reading half to `ReadGrobs` as well, but then only the existing version test here would use the overload that returns the file's only object. The writer is still destroyed before the file is opened for reading, because it is now local to `SaveGrobs`. The node name changes from "Panel" to "Grob0", which makes no difference to a read that takes no name.

The first case saves the same panel twice. With the input {panel, panel}, the present helper has no way to take the second entry. With the new helpers, `read[0]` and `read[1]` must be the same pointer, and the properties must match the source panel. I also check that the child names are "d0" and "d1". If the panel's data were read twice into one grob, the pointers would still agree, but the list could become "d0", "d1", "d0", "d1".

The second case saves the panel, then its child "d0", then the grob "inner", which sits one level deeper inside "d1". This is the case most specific to grobs, because here the first mention of an object lies inside another object's data. It relies on the container writing its children as object references, which is almost certainly so, given the manager's contract for object graphs. I compare instance ids, which are unique in the process, and also check that each grob's parent is the container it was loaded into.

The behaviour hosted by "d0" gives one more useful signal, because it records the calls it receives. After loading, its list must be just "Init", even though the file mentions the grob twice. If the later reference initialised the child again, the list would hold a second entry. I compare the whole list, so a duplicate call cannot slip through.

The order in that case is deliberate: the container comes first and the separate references follow. The reverse order, with a child saved on its own before its container, raises a question about when the grob manager initialises a child that was first read without a parent. I do not know of a stated rule for that, so I leave that order out and pin only the behaviour that is documented.

The third case puts an empty reference between a panel and an unrelated grob named "Plain", whose `iCount` is 7. The middle result must be null, but that alone proves little, since the result vector starts out with empty pointers. The real evidence is the third entry: if the empty reference took too much or too little of the file, "Plain" would not come back with its own properties. The two grobs must also have different instance ids, so that sharing is not applied to objects that are really distinct.

All three of these cases run in binary and in XML with a newly made panel each time, because each format has its own chunk code. Saving and reading stay inside `ErrorOf`, and the mode is attached to the failure message, so an exception shows up as text together with the format that caused it. Each pass replaces the file of the previous one, and since the saved grobs are still alive while the loaded ones are compared, equal ids cannot come from reuse.

The version check needs a second position. The present test changes the first "<version>1</version>", so it shows that the opening grob of a file is checked. For two plain grobs, I search from the back instead and change that element to 9, while the first grob keeps version 1. Reading both references must raise an error that contains "version 9". Before the replacement, the test asserts that the element found from the back is not the one found from the front. Without that, a file with only one such element would quietly turn this into the old case. It stays in XML, because there the version can be edited as text without knowing the binary layout.

Both version tests need the saved file as a string, so that reading moves into a small helper, `SavedText`, and the existing version test uses it along with `SaveGrobs`. Its own checks keep their meaning: the same replacement of equal length, the same single-object read and the same expected part of the message. No existing expectation becomes weaker, and nothing outside the tests has to change. The comment at the top of the file also needs a sentence about files with several references, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Grobs and containers saved and read back through the serialization manager, in both chunk
 // formats: every property type with its description and limits, hosted objects with the values
-// of the properties they add, events, and children, which the grob manager adopts.
+// of the properties they add, events, and children, which the grob manager adopts. Files with
+// several references as well: one grob twice, a container and its children, and an empty one.
 #include <gmock/gmock.h>
 
 #include "GrobFileTestSupport.h"
@@ -115,23 +116,46 @@
     return panel;
   }
 
+  // Writes one reference for each entry, in order. An entry may be null, and a grob may stand in
+  // the list more than once. The writer is gone when this returns, so the file can be opened again.
+  void SaveGrobs(const std::vector<AutoPtr<IGrob>>& grobs, Manager::SerializeMode mode) {
+    Manager writer;
+    writer.SerializeBegin(vfs->CreateFile("Dat/Panel.sav", 34, kWritableFolder, Data().c_str(), "./"), mode,
+                          Manager::eCheckTypes);
+    for (std::size_t i = 0; i < grobs.size(); ++i) {
+      SerializeHelper::SerializeObject(writer, grobs[i], ("Grob" + std::to_string(i)).c_str());
+    }
+    writer.SerializeEnd();
+  }
+
   // Saves the grob to a file and loads it with a second manager, so nothing the writer remembers
   // can help the reader. The grob passed in stays as it was, and the result is a separate object.
   AutoPtr<IGrob> RoundTrip(IGrob* grob, Manager::SerializeMode mode) {
-    {
-      // The inner block destroys the writer before the same file is opened for reading.
-      Manager writer;
-      writer.SerializeBegin(vfs->CreateFile("Dat/Panel.sav", 34, kWritableFolder, Data().c_str(), "./"), mode,
-                            Manager::eCheckTypes);
-      SerializeHelper::SerializeObject(writer, AutoPtr<IGrob>(grob), "Panel");
-      writer.SerializeEnd();
-    }
+    SaveGrobs({grob}, mode);
     Manager reader;
     // The reader isn't told the mode: the same calls load both chunk formats.
     reader.UnserializeBegin(vfs->OpenFile("Dat/Panel.sav", FileSystem::eFileRead));
     AutoPtr<IGrob> read(reader.Unserialize(nullptr));
     reader.UnserializeEnd();
     return read;
+  }
+
+  // Reads the first `count` references that SaveGrobs wrote, each into the entry of its position.
+  std::vector<AutoPtr<IGrob>> ReadGrobs(std::size_t count) {
+    std::vector<AutoPtr<IGrob>> grobs(count);
+    Manager reader;
+    reader.UnserializeBegin(vfs->OpenFile("Dat/Panel.sav", FileSystem::eFileRead));
+    for (std::size_t i = 0; i < count; ++i) {
+      SerializeHelper::UnserializeObject(reader, grobs[i], ("Grob" + std::to_string(i)).c_str());
+    }
+    reader.UnserializeEnd();
+    return grobs;
+  }
+
+  // The saved file as it lies on the disk.
+  std::string SavedText() const {
+    std::ifstream in(root / "data/Dat/Panel.sav");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 };
 
@@ -176,14 +200,9 @@
 
 TEST_F(GrobSerialization, AGrobOfAnotherVersionIsRefused) {
   AutoPtr<IGrob> grob = MakeGrob();
-  Manager writer;
   // XML is used because the saved file can then be edited as text.
-  writer.SerializeBegin(vfs->CreateFile("Dat/Panel.sav", 34, kWritableFolder, Data().c_str(), "./"),
-                        Manager::eModeXML, Manager::eCheckTypes);
-  SerializeHelper::SerializeObject(writer, grob, "Grob");
-  writer.SerializeEnd();
-  std::ifstream in(root / "data/Dat/Panel.sav");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  SaveGrobs({grob}, Manager::eModeXML);
+  std::string text = SavedText();
   // Finds the first version element in the file.
   const std::size_t at = text.find("<version>1</version>");
   // Stops the test if the text is missing; otherwise replace would be called with npos and throw.
@@ -198,3 +217,69 @@
   // wording is free to change.
   EXPECT_THAT(ErrorOf([&] { reader.Unserialize(nullptr); }), ::testing::HasSubstr("version 9"));
 }
+
+TEST_F(GrobSerialization, AnotherVersionIsRefusedInTheSecondGrobOfAFileToo) {
+  SaveGrobs({MakeGrob(), MakeGrob()}, Manager::eModeXML);
+  std::string text = SavedText();
+  // Searching from the back finds the second grob's version; the first grob keeps version 1.
+  const std::size_t at = text.rfind("<version>1</version>");
+  ASSERT_NE(at, std::string::npos) << text;
+  ASSERT_NE(at, text.find("<version>1</version>")) << text;
+  text.replace(at, 20, "<version>9</version>");
+  Write("Dat/Panel.sav", text);
+  EXPECT_THAT(ErrorOf([&] { ReadGrobs(2); }), ::testing::HasSubstr("version 9"));
+}
+
+TEST_F(GrobSerialization, AGrobWrittenTwiceIsReadBackAsOneGrob) {
+  for (Manager::SerializeMode mode : {Manager::eModeBinary, Manager::eModeXML}) {
+    AutoPtr<IGrob> panel = MakePanel();
+    std::vector<AutoPtr<IGrob>> read;
+    ASSERT_EQ(ErrorOf([&] { SaveGrobs({panel, panel}, mode); read = ReadGrobs(2); }), "<no error>") << mode;
+    ASSERT_NE(read[0].Get(), nullptr) << mode;
+    EXPECT_EQ(read[0].Get(), read[1].Get()) << mode;
+    EXPECT_EQ(Described(read[0]), Described(panel)) << mode;
+    // Reading the data twice into the one grob would show as children added again.
+    EXPECT_EQ(Names(read[0]), (std::vector<std::string>{"d0", "d1"})) << mode;
+  }
+}
+
+TEST_F(GrobSerialization, AChildWrittenAgainAfterItsContainerIsReadBackAsThatChild) {
+  for (Manager::SerializeMode mode : {Manager::eModeBinary, Manager::eModeXML}) {
+    AutoPtr<IGrob> panel = MakePanel();
+    std::vector<AutoPtr<IGrob>> read;
+    // A direct child, and a grob one level further down.
+    ASSERT_EQ(ErrorOf([&] {
+                SaveGrobs({panel, Child(panel, 0), Child(Child(panel, 1), 0)}, mode);
+                read = ReadGrobs(3);
+              }),
+              "<no error>") << mode;
+    for (const AutoPtr<IGrob>& grob : read) ASSERT_NE(grob.Get(), nullptr) << mode;
+    IGrob* second = Child(read[0], 1);
+    EXPECT_EQ(read[1]->GetInstanceID(), Child(read[0], 0)->GetInstanceID()) << mode;
+    EXPECT_EQ(read[2]->GetInstanceID(), Child(second, 0)->GetInstanceID()) << mode;
+    EXPECT_EQ(read[1]->GetParent(), ContainerOf(read[0])) << mode;
+    EXPECT_EQ(read[2]->GetParent(), ContainerOf(second)) << mode;
+    // The later reference must not initialise the child once more.
+    auto* behaviour = static_cast<IFixtureBehaviour*>(
+        read[1]->GetConnectedObject("soEventProcessor")->GetInterface(IFixtureBehaviour::iid));
+    EXPECT_EQ(behaviour->Calls(), (std::vector<std::string>{"Init"})) << mode;
+  }
+}
+
+TEST_F(GrobSerialization, GrobsAroundAnEmptyReferenceKeepTheirPlaces) {
+  for (Manager::SerializeMode mode : {Manager::eModeBinary, Manager::eModeXML}) {
+    AutoPtr<IGrob> panel = MakePanel();
+    AutoPtr<IGrob> plain = MakeGrob();
+    plain->SetInstanceName("Plain");
+    plain->AddProperty("iCount", "", Long(7), 4);
+    std::vector<AutoPtr<IGrob>> read;
+    ASSERT_EQ(ErrorOf([&] { SaveGrobs({panel, nullptr, plain}, mode); read = ReadGrobs(3); }), "<no error>") << mode;
+    ASSERT_NE(read[0].Get(), nullptr) << mode;
+    EXPECT_EQ(read[1].Get(), nullptr) << mode;
+    // Only a reader that took exactly the empty reference finds the last grob.
+    ASSERT_NE(read[2].Get(), nullptr) << mode;
+    EXPECT_EQ(Described(read[0]), Described(panel)) << mode;
+    EXPECT_EQ(Described(read[2]), Described(plain)) << mode;
+    EXPECT_NE(read[0]->GetInstanceID(), read[2]->GetInstanceID()) << mode;
+  }
+}
